When a request to the time server fails, the checker does not ask again for an hour. If the failure comes right after the device clock jumps, `IsVerified` stays false for that hour, even if the network returns within seconds. A failed measurement should be tried again after about a minute, then at growing intervals, and never later than the hourly request would have come. If the failed reply carries a Retry-After header, in seconds or as a date, that wait should be respected up to the hour. `GetNistTime` must behave as before for its callers.

`Update` sets `expiry` to one hour after `now` before it calls `GetNistTime`. This keeps the next frames from sending more requests while the reply is pending. The same hour also applies when the request fails, because nothing moves `expiry` back afterwards. The comment there admits it: a failed request is not repeated for an hour unless the clock jumps.

The cause is that a failure is invisible to `Update`. `GetNistTime` takes a single callback and calls it only for a reply with status 200 and a date that `TryParseDate` accepts. When there is no response, another status, or a missing or malformed date, the handler simply does nothing. `Update` therefore cannot tell a failed request from one that is still pending.

The hour hurts most after a jump of the device clock. That branch sets `verified` to false and makes a request due at once, and only a reply that reaches `OnServerTime` sets `verified` to true again. A device that has just woken up may well have no connection yet, so this request is probably more likely to fail than most. `GameData::presentClockVerified` is wired to `IsVerified`, so the presents probably feel that lost hour directly.

I want `Update` to learn about failures without altering the public interface. `GetNistTime` promises to deliver a date or nothing, and its callers pass one callback, so a second parameter there would also need a new declaration. Instead I move the exchange into a file-local function, `RequestServerTime`, which takes one handler for the date and one for the failure. `GetNistTime` passes its callback on with no failure handler, so it still stays silent when no date arrives.

For the schedule I choose a wait that starts at one minute and doubles with each failure in a row. A fixed short wait would recover just as fast, but a device that is offline all day would then send a request every minute. Doubling gives waits of 1, 2, 4, 8, 16 and 32 minutes, and the next step of 64 is cut to the hour. A server that is permanently wrong therefore soon costs about as little as it does now.

The minute also sits safely above the exchange's time-out, which is 20 real seconds by default in `ZindleHttp`. A retry is counted from the moment the failure is delivered, so the earlier exchange has ended before the next one starts. I therefore need no extra flag for a pending request. `expiry` still moves a full hour ahead before sending, which keeps its role of holding back the following frames.

The new `expiry` is the earlier of the existing one and the failure time plus the wait. Without that minimum, a wait of a full hour counted from the failure would end later than the hour counted from the sending, and a failing server would be asked slightly less often than today. With it, the retry can only bring the next request forward.

Take a request sent at 12:00:00 that times out at 12:00:20. Under the present lines `expiry` stays at 13:00:00, so the next request goes out just after that. Under the new lines the first failure sets `expiry` to 12:01:20. If the second request also times out after 20 seconds, at about 12:01:40, the wait is two minutes and `expiry` becomes about 12:03:40.

A server may also say how long it wants to be left alone. `HttpResponse` keeps the headers of error replies, so a Retry-After header can be read on a failure. I take the larger of that wait and the doubling one, and then cap it at the hour. On a first failure, a value of 300 gives five minutes instead of one, a value of 10 still gives one minute, and 7200 is cut to 3600 seconds.

Retry-After may also be a date, and here the purpose of the class matters: the device clock is the very thing under suspicion. Comparing that date with `UtcClock::Now()` could produce any wait at all. I subtract the reply's own date header instead, so both instants come from the server. A reply dated 10:00:00 with a Retry-After of 10:10:00 on the same day gives 600 seconds, however wrong the device is. If either date cannot be parsed, the doubling wait applies alone.

Late failures need the same test as late replies. A request sent before a jump may fail after it, when a fresh request is already on its way, and the old failure must not change the new schedule. The present callback compares `running` and `clockGeneration` for dates, and I share that condition between both handlers. A failure that reaches a destroyed or replaced checker is ignored too.

The count of failures in a row needs clear points where it returns to zero. A delivered date ends the series, so `OnServerTime` clears it. A clock jump clears it as well, because the offset has just lost its trust and a quick recovery matters again. `Awake` clears it because the count is file-level state and would otherwise pass from an earlier checker to the next one. I keep it at file level beside `clockGeneration`, since the class declaration stays as it is.

An empty address is not a failure. In that case nothing is sent and neither handler runs, so `expiry` keeps its full hour and a switched-off measurement does not start retrying. I also leave the exception logger out of this, because being offline is ordinary and that logger is meant for problems with the offset file.

A test should pin the clock, let a request fail, and check that `expiry` is one minute ahead, then make further requests due and check the doubling and the limit of an hour. It should cover Retry-After as seconds and as a date, with the pinned clock well away from the server's date. It should also check that a success or a jump restarts the series at one minute, that a failure from before a jump leaves `expiry` alone, and that `GetNistTime` still delivers nothing for a missing document.

@@ -1,14 +1,18 @@
 /*
  * Measures how far the device clock is from a web server's date and keeps the result for the
  * static getters. Awake loads the last saved offset, Update decides on each frame whether a new
- * request is due, and the reply passes through GetNistTime to OnServerTime, which stores and saves
- * it. The file's static state links these steps: the running checker and the clock generation
- * decide whether a late reply still counts.
+ * request is due, and the reply passes through RequestServerTime to OnServerTime, which stores and
+ * saves it. A request that brings no date makes the next one due sooner than the usual hour. The
+ * file's static state links these steps: the running checker and the clock generation decide
+ * whether a late reply or failure still counts, and the failures in a row set the wait before the
+ * next attempt.
  */
 #include "online/TimeChecker.h"
 
 #include "engine/io/AtomicFile.h"
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -23,14 +27,23 @@
 namespace korvan {
 
 namespace {
+// The time between two measurements, and the longest wait after a failed one.
+constexpr std::chrono::microseconds MEASUREMENT_INTERVAL = std::chrono::hours(1);
+// The wait after a first failure. Longer than the time-out of an exchange, so that a retry never
+// overlaps the request it repeats.
+constexpr std::chrono::microseconds FIRST_RETRY_WAIT = std::chrono::minutes(1);
+
 // Set by the latest Awake. The static getters read it, and replies compare against it before they
 // touch the checker.
 TimeChecker* running = nullptr;
 // Moves on at every jump of the device clock, so a reply asked for before
 // one is not taken as a measurement after it.
 uint64_t clockGeneration = 0;
+// Requests in a row that brought no date. Starts again from zero with a new checker, a jump of the
+// device clock or a delivered date.
+int failedRequests = 0;
 // Unset means the default address; a set but empty one switches the measurement off, as
-// GetNistTime then sends nothing.
+// RequestServerTime then sends nothing.
 std::optional<std::string> timeServer;
 std::function<void(const std::string&)> exceptionLogger;
 
@@ -41,6 +54,64 @@
     else
         engine::Log::Warning(message);
 }
+
+// The wait after the given number of failures in a row: 1, 2, 4... minutes, or what the server
+// asked for when that is longer, but never more than the usual interval.
+std::chrono::microseconds RetryWait(int failures, std::chrono::microseconds askedWait)
+{
+    std::chrono::microseconds wait = FIRST_RETRY_WAIT;
+    for (int i = 1; i < failures && wait < MEASUREMENT_INTERVAL; ++i)
+        wait *= 2;
+    return std::min(std::max(wait, askedWait), MEASUREMENT_INTERVAL);
+}
+
+// The wait named by the reply's Retry-After header, zero without a readable one.
+std::chrono::microseconds AskedWait(const HttpResponse& response)
+{
+    const auto text = response.GetHeader("retry-after");
+    if (!text)
+        return std::chrono::microseconds{0};
+    uint64_t seconds = 0;
+    const char* end = text->data() + text->size();
+    const auto parsed = std::from_chars(text->data(), end, seconds);
+    if (parsed.ec == std::errc{} && parsed.ptr == end) {
+        // Cut before the conversion, which a huge number would overflow.
+        const uint64_t longest = std::chrono::duration_cast<std::chrono::seconds>(MEASUREMENT_INTERVAL).count();
+        return std::chrono::seconds(std::min(seconds, longest));
+    }
+    // The date form is compared with the reply's own date: the device clock may be wrong.
+    const auto date = response.GetHeader("date");
+    UtcTime sent;
+    UtcTime until;
+    if (date && ZindleHttp::TryParseDate(*date, sent) && ZindleHttp::TryParseDate(*text, until))
+        return until - sent;
+    return std::chrono::microseconds{0};
+}
+
+// Asks the time server once. Exactly one of the handlers is due when the exchange ends: onDate with
+// the server's date, or onFailure with the wait the server asked for. Without an address nothing is
+// sent and neither is called.
+void RequestServerTime(std::function<void(UtcTime)> onDate, std::function<void(std::chrono::microseconds)> onFailure)
+{
+    std::string uri = TimeChecker::TimeServerUri();
+    if (uri.empty())
+        return;
+    auto http = ZindleHttp::Request(HttpRequest("GET", uri));
+    http->onResponse = [onDate, onFailure](ZindleHttp& exchange) {
+        const auto& response = exchange.response;
+        if (response && response->statusCode == 200) {
+            auto date = response->GetHeader("date");
+            UtcTime serverTime;
+            if (date && ZindleHttp::TryParseDate(*date, serverTime)) {
+                if (onDate)
+                    onDate(serverTime);
+                return;
+            }
+        }
+        if (onFailure)
+            onFailure(response ? AskedWait(*response) : std::chrono::microseconds{0});
+    };
+}
 } // namespace
 
 TimeChecker* TimeChecker::Create()
@@ -89,6 +160,7 @@
 void TimeChecker::Awake()
 {
     running = this;
+    failedRequests = 0;
     cachedDifference = TimeSpan{0};
     std::error_code ec;
     // A missing file is normal on a first run and is not logged. A loaded offset is used at once,
@@ -119,6 +191,8 @@
             // The device clock was set: the offset no longer holds.
             verified = false;
             ++clockGeneration;
+            // A new offset is wanted soon, however long the waits had grown.
+            failedRequests = 0;
             // Just before now, so that the test below sends a request in this same call.
             expiry = now - std::chrono::microseconds(1);
         }
@@ -126,16 +200,27 @@
     lastFrame_.emplace(now, steady);
     if (expiry < now) {
         // Moved on before the request goes out: otherwise each frame would send another while the
-        // reply is pending. A failed request is therefore not repeated for an hour, unless the
-        // clock jumps.
-        expiry = now + std::chrono::hours(1);
+        // reply is pending. A failure brings it forward again.
+        expiry = now + MEASUREMENT_INTERVAL;
         TimeChecker* self = this;
         const uint64_t generation = clockGeneration;
-        GetNistTime([self, generation](UtcTime serverTime) {
-            // The checker may be gone by the time the reply comes.
-            if (running == self && generation == clockGeneration)
-                self->OnServerTime(serverTime);
-        });
+        // The checker may be gone by the time the exchange ends, or the clock may have jumped and
+        // a newer request be on its way.
+        const auto stillCounts = [self, generation] {
+            return running == self && generation == clockGeneration;
+        };
+        RequestServerTime(
+            [self, stillCounts](UtcTime serverTime) {
+                if (stillCounts())
+                    self->OnServerTime(serverTime);
+            },
+            [self, stillCounts](std::chrono::microseconds askedWait) {
+                if (!stillCounts())
+                    return;
+                ++failedRequests;
+                // Never later than the hour counted from the sending.
+                self->expiry = std::min(self->expiry, UtcClock::Now() + RetryWait(failedRequests, askedWait));
+            });
     }
 }
 
@@ -147,6 +232,7 @@
     auto seconds = std::chrono::duration_cast<std::chrono::seconds>(offset).count();
     cachedDifference = (seconds < THRESHOLD_IN_SECONDS && seconds > -THRESHOLD_IN_SECONDS) ? TimeSpan{0} : offset;
     verified = true;
+    failedRequests = 0;
     SaveData();
 }
 
@@ -184,18 +270,8 @@
 
 void TimeChecker::GetNistTime(std::function<void(UtcTime)> callback)
 {
-    std::string uri = TimeServerUri();
-    if (uri.empty())
-        return;
-    auto http = ZindleHttp::Request(HttpRequest("GET", uri));
-    http->onResponse = [callback](ZindleHttp& exchange) {
-        if (!exchange.response || exchange.response->statusCode != 200)
-            return;
-        auto date = exchange.response->GetHeader("date");
-        UtcTime serverTime;
-        if (date && ZindleHttp::TryParseDate(*date, serverTime) && callback)
-            callback(serverTime);
-    };
+    // A single question: a failure is not reported and leaves the checker's schedule alone.
+    RequestServerTime(std::move(callback), nullptr);
 }
 
 } // namespace korvan
